A person's wish to stop can go unnoticed in two places. StopFlag::wait sleeps through a Ctrl+C: it returns false at its timeout, although the waits of the engine are meant to raise UserInterrupt soon after the request. And stop_requested answers "no stop" when the stop callable throws StopRequested, which says the opposite.

StopFlag::wait should raise UserInterrupt promptly for a pending interrupt, even with a long poll or a timeout that has just run out, while a flag that is already set still returns true. A StopRequested from the callable should count as a stop; other failures still should not.

StopFlag::wait already sleeps in slices, but it does nothing useful between them. Its loop tests flag_, compares the clock with the deadline and goes back to sleep on cv_. A call to set() notifies that condition variable, so the stop flag itself hardly needs the slices. What does need them is the interrupt flag, because nothing notifies cv_ when request_interrupt stores true, and the loop never looks at g_interrupted.

The header promises more than that. It says that every wait of the engine polls the interrupt flag at least every half second and raises UserInterrupt, and it declares INTERRUPT_POLL_SECONDS, 0.25, as the longest a console wait goes without looking. Take wait(30, 0.2) with a Ctrl+C one second in and no stop flag. Today the loop wakes about every 0.2 seconds, finds flag_ false, and returns false after 30 seconds with the request still pending. With check_interrupt in the loop, the same call throws UserInterrupt at the end of the slice in which the request arrives, so roughly 0.2 seconds later at most.

Waking the sleeper from request_interrupt would be the obvious alternative, but it does not work here. That function must stay async-signal-safe, since the console calls it from its SIGINT handler, and notifying a condition variable is not allowed there. Polling is therefore the right mechanism, and I record that reason next to g_interrupted, so that nobody later expects the store to wake a waiter.

Polling only helps if the slice is short enough. At present poll has a floor of 0.01 seconds but no ceiling of its own, apart from the remaining time. A caller who passes wait(30, 5) would still react to Ctrl+C up to five seconds late, even with the new look in the loop. I therefore clamp the slice between 0.01 and INTERRUPT_POLL_SECONDS, which turns that 5 into 0.25. The default of 0.2 from the header lies inside the range and keeps its meaning. The only cost of a shorter slice is an occasional extra wake-up.

The bounds go into a small helper, wait_slice, because the floor and the ceiling have different reasons and both deserve a sentence. NaN needs care: std::clamp with a NaN argument is not something I want to rely on, so the helper maps NaN to 0.0 first, as the present line does, and the clamp then lifts it to 0.01. Zero and negative values also end at 0.01, as they do today, and an infinite poll ends at 0.25.

The order of the tests inside the loop matters. The condition on flag_ stays first, and so does the early return through is_set() at the top of the function. If a stop has been set and a Ctrl+C is pending too, wait returns true and leaves the interrupt for the next check_interrupt. That respects the declared promise that wait returns true at once when the flag is already set, and the interrupt is not consumed by a call that already has an answer.

The look at the interrupt comes before the comparison with the deadline. Otherwise a Ctrl+C that lands in the last slice would be reported as an ordinary timeout. A consequence is that wait(0) with a pending interrupt and a clear flag throws, where it returns false today. I think that is correct, because the sleeping functions in the headers are also described as looking before they sleep. Throwing inside the loop is safe for the mutex: lock is a std::unique_lock, so unwinding releases mu_, and a later set() or clear() is not blocked.

Calling check_interrupt means that wait consumes the request when it throws. This fits the rule that one Ctrl+C interrupts once, and I prefer it to testing interrupt_requested and throwing a separate UserInterrupt, which would leave the request pending and interrupt the closing steps as well. The exchange in check_interrupt also covers the case of several threads looking at the same moment: only one of them takes the request. With wait as a further caller, that is worth a short comment there.

The second gap is in stop_requested. Its catch-all turns any exception except UserInterrupt into false, on the sound principle that a broken flag must not end a harvest. StopRequested is not a broken flag, though. It is what StopSource::check raises when a stop was asked for, and its own comment says it is deliberately no std::exception, so that code absorbing failures never swallows it. A stop callable that calls check() on some source therefore has its stop discarded today: stop_requested returns false. With a dedicated clause it returns true.

Returning true is better than rethrowing here. The function answers with a bool, and StopSource composes two callables through it with a logical or, so true gives its callers the same result as a callable that simply returns true. UserInterrupt still has to be rethrown, because its meaning is different and a bool cannot carry it. Both clauses must stand before the catch-all, and a std::runtime_error, for example, still yields false.

Tests should pin down the interrupt cases first: request_interrupt before wait with a clear flag throws and leaves interrupt_requested() false; a request from another thread during wait(5, 5) throws well before five seconds; and with both the flag and the interrupt set, wait returns true and the interrupt remains pending. After a throw, set() followed by wait should return true, which shows that the mutex is free. For stop_requested, one callable that throws StopRequested should give true, and one that throws an ordinary exception should give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the handler slot, StopFlag and the interrupt flag for the page code. wait_for_human
  * fetches the handler through get_block_handler at each block and calls it with the slot's lock
- * already released. Stop requests are polled or waited for as a bool, while an interrupt surfaces
- * as a UserInterrupt thrown from check_interrupt.
+ * already released. Stop requests are polled or waited for as a bool, and a StopRequested thrown
+ * by a stop callable counts as such a request. An interrupt surfaces as a UserInterrupt thrown from
+ * check_interrupt, which StopFlag::wait calls before each slice of its sleep.
  */
 #include "core/page/block_hooks.h"
 
@@ -44,6 +45,19 @@
 
 // ---- StopFlag ------------------------------------------------------------------------
 
+namespace {
+constexpr double SHORTEST_SLICE_SECONDS = 0.01;
+
+// How long StopFlag::wait may sleep before it looks around again: `poll` seconds, within two
+// bounds. The floor keeps a zero, negative or NaN poll from turning the loop into a busy spin. The
+// ceiling is there for Ctrl+C, which is seen only between two slices: a caller's long poll must
+// not delay it.
+SteadyClock::duration wait_slice(double poll) {
+  const double wanted = std::isnan(poll) ? 0.0 : poll;
+  return to_duration(std::clamp(wanted, SHORTEST_SLICE_SECONDS, INTERRUPT_POLL_SECONDS));
+}
+}  // namespace
+
 void StopFlag::set() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -62,11 +76,14 @@
 bool StopFlag::wait(double timeout, double poll) const {
   if (is_set()) return true;
   const auto deadline = deadline_after(timeout);
-  // The floor of 0.01 seconds keeps a zero, negative or NaN poll from turning the loop into a busy
-  // spin.
-  const auto poll_slice = to_duration(std::max(0.01, std::isnan(poll) ? 0.0 : poll));
+  const auto poll_slice = wait_slice(poll);
   std::unique_lock<std::mutex> lock(mu_);
+  // The flag is tested first: a stop that is already set is the answer, and an interrupt pending
+  // beside it stays pending for the next check_interrupt.
   while (!flag_) {
+    // Stands before the deadline test, so that a Ctrl+C during the last slice is not reported as a
+    // mere timeout. When it throws, `lock` releases mu_.
+    check_interrupt();
     const auto now = SteadyClock::now();
     if (now >= deadline) return false;
     // Releases mu_ while asleep, so set() can get in; an early or spurious wake-up just runs the
@@ -79,11 +96,15 @@
 bool stop_requested(const std::function<bool()>& stop_flag) {
   if (!stop_flag) return false;
   try {
-    // An exception from the callable counts as no stop, except UserInterrupt, whose clause must
-    // stand before the catch-all to be reached.
+    // An exception from the callable counts as no stop, except the two that carry a wish to stop:
+    // UserInterrupt and StopRequested. Their clauses must stand before the catch-all to be reached.
     return stop_flag();
   } catch (const UserInterrupt&) {
     throw;  // a person's decision is never a broken flag
+  } catch (const StopRequested&) {
+    // The callable watches a StopSource of its own, whose check() says "stop" by throwing. That is
+    // an answer, not a failure.
+    return true;
   } catch (...) {
     return false;
   }
@@ -92,7 +113,9 @@
 // ---- The user's interrupt ------------------------------------------------------------
 
 namespace {
-// Written from a signal handler, so it must be lock-free.
+// Written from a signal handler, so it must be lock-free. Such a handler may not notify a condition
+// variable either, so a request wakes nobody: each wait has to look here by itself, at least every
+// INTERRUPT_POLL_SECONDS.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 }  // namespace
@@ -102,6 +125,8 @@
 void clear_interrupt() { g_interrupted.store(false); }
 
 void check_interrupt() {
+  // Reads and consumes in one step: when several threads wait at once, only one of them takes the
+  // request.
   if (g_interrupted.exchange(false)) throw UserInterrupt("已按 Ctrl+C 中断");
 }
 
